The hit tests in `StatusTest` are repetitive. Every direct hit on the hero spells out a null attacker that no test here cares about, and heart is checked again and again in a line of its own beside a second line for the status or the `PlayerChange` count. The numbers that matter are hard to pick out. Please make these tests state a hit and its paired result briefly. When such a pair is wrong, the failure should show both actual values, with statuses by name, at the test's own line. All values checked today must stay checked.

The tests that hurt the hero directly are all written the same way. A call to `GetDame` or `GetDameStun` passes a damage, then `nullptr` for `objMakeDame`, and for a stunning hit also the `fall` flag. After that usually comes a check of `player->curHeart`, and right beside it a check of `Status()` or `changes`. What differs from hit to hit is the damage, the flag and the expected values, and these are buried in text that repeats.

The stunning-hit test shows it best. It makes four hits, and each one is followed by a heart check and a partner check: 130 with `S::STUN`, 130 with one change, 120 with two changes, and 100 with `S::GETDAME`. That is twelve lines for four facts about the hero, mixed with the steps and the `IsProtect` checks that give the test its meaning.

There is also a weakness in the failure output. `EnumPlayerStatus` is a scoped enum, and I know of no stream operator for it next to its declaration, so a failing `EXPECT_EQ` on `Status()` probably prints raw bytes. The enum's header does offer `EnumName`, which turns a status into text such as "RUN". Where a heart and a status belong together, a message that gives both, with the status by name, tells the reader at once what the hit really did.

I want two small groups of members in `StatusTest`. The first group is `Hit(dame)` and `StunHit(dame, fall)`, which forward to the player with a null attacker. `StunHit` keeps `fall` as a required parameter, because the tests pass both values on purpose: the final hit of the protection test is explicitly not a fall, and the test of the revive route relies on `false` as well. It leaves `throughProtect` at its default, exactly as the direct calls do now.

The second group is two predicates that return `::testing::AssertionResult`: `HeroIs(heart, status)` and `HeartAndChangesAre(heart, announced)`. A test wraps them in `EXPECT_TRUE`. I prefer this to a void helper with `EXPECT_EQ` calls inside, because such a helper reports the line of the helper itself, and in a test with four hits the reader would not know which hit failed without an extra trace. With a predicate the macro stays in the test body, so the reported line is the one that states the expectation.

One predicate taking heart, status and change count together looks tempting, but it does not fit what the tests establish. After the protected hit, 0.1 s into the stun, the protection test checks only the heart and the count. A three-value check would force it to claim a status as well, and that claim would depend on how long the stun animation lasts. Two predicates let each place state just the pair it states today. For the same reason I do not fold the hit and its expected result into one call: the tests sometimes make two hits before they check, and the final stunning hit needs one second to pass first.

The plain-hit test serves as an example. The hero takes 30 damage, and the present lines expect `curHeart` to be 120 and the status to be `S::GETDAME`, in two separate checks. In the new form, `Hit(30)` makes the same `GetDame(30, nullptr)` call, and `HeroIs(120, S::GETDAME)` succeeds only when both comparisons hold. The check that `changes` is 1 stays next to it as its own line, as does the later check for `S::IDLE`.

Now suppose the reaction were broken and the hero stayed in `IDLE` with heart 120. Today the heart check passes silently and the status check fails without mentioning the heart. With the predicate, the one failure says that the hero has heart 120 and status IDLE, and that 120 and GETDAME are expected. If both values were wrong, today's form would give two failures, while the new form gives one failure that carries both. No information is lost, because the message always contains both actual values and both expected ones.

The killing-hit test needs some care, since it checks two different pairs. Right after 150 damage it expects heart 0 and `S::DIE`, which is a `HeroIs` check. After the two further hits it expects heart 0 and one change, which is a `HeartAndChangesAre` check. Those two further hits are one plain and one stunning, so they become `Hit(10)` and `StunHit(10, true)` in the same order. The checks on `deaths` and `revives` around the steps stay as they are.

The win test has a lone heart check. After the plain hit it expects 150 and says nothing about the status, so I leave that `EXPECT_EQ` alone and do not pair it with something the test does not claim today. Only the second hit, which leaves heart 140 and `S::STUN`, turns into a paired check. In the test without an installed route, the order of the two values changes from status first to heart first, which makes no difference because nothing runs between the two reads.

Both predicates are `const` and only read `curHeart`, `Status()` and `changes`, so evaluating them cannot disturb the hero or the event count. `EnumName` returns a `std::string_view`, which can be streamed into an assertion message. No new include is needed: gtest is already included here, and the status names come with the player headers that the fixture brings in. The members are protected, like the rest of the fixture, and they use the `S` alias declared above the class.

No behaviour of the game changes, so there is nothing new to pin down. What matters is that each expected number survives: 120 for the plain hit, 130, 130, 120 and 100 for the stunning sequence, 0 twice for the kill, 150 for the fresh setup, and 150 then 140 during the win. Each of them except the lone 150 during the win keeps its partner, whether a status or a count, and all of them keep their place in the order of hits and steps.

@@ -29,6 +29,26 @@
         HeroFixture::TearDown();
     }
     void OnPlayerChange(const EventKey::PlayerChange&) { ++changes; }
+
+    // Hits without an attacker: no test here depends on who deals the damage.
+    void Hit(int dame) { player->GetDame(dame, nullptr); }
+    void StunHit(int dame, bool fall) { player->GetDameStun(dame, nullptr, fall); }
+
+    // Pairs of values that belong together after a hit. They are predicates for EXPECT_TRUE, so a
+    // failure is reported at the line of the test and shows both values.
+    ::testing::AssertionResult HeroIs(int heart, S status) const {
+        if (player->curHeart == heart && Status() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero has heart " << player->curHeart << " and status " << EnumName(Status())
+               << ", expected " << heart << " and " << EnumName(status);
+    }
+    // `announced` counts every PlayerChange since the start of the test.
+    ::testing::AssertionResult HeartAndChangesAre(int heart, int announced) const {
+        if (player->curHeart == heart && changes == announced) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero has heart " << player->curHeart << " after " << changes
+               << " change(s), expected " << heart << " after " << announced;
+    }
 
     int changes = 0;
 };
@@ -78,9 +98,8 @@
 }
 
 TEST_F(StatusTest, PlainHitHurtsShowsTheReactionAndReturnsToIdle) {
-    player->GetDame(30, nullptr);
-    EXPECT_EQ(player->curHeart, 120);
-    EXPECT_EQ(Status(), S::GETDAME);
+    Hit(30);
+    EXPECT_TRUE(HeroIs(120, S::GETDAME));
     EXPECT_EQ(changes, 1);
     // Twenty steps of 0.02 s make 0.4 s.
     Steps(20);  // the hit animation completes
@@ -88,23 +107,19 @@
 }
 
 TEST_F(StatusTest, StunningHitProtectsForTimeProtectButPlainHitsStillHurt) {
-    player->GetDameStun(20, nullptr, true);
-    EXPECT_EQ(player->curHeart, 130);
-    EXPECT_EQ(Status(), S::STUN);
+    StunHit(20, true);
+    EXPECT_TRUE(HeroIs(130, S::STUN));
     EXPECT_TRUE(player->IsProtect());
     EXPECT_EQ(changes, 1);
     Steps(5);  // 0.1 s later: ignored, no event
-    player->GetDameStun(20, nullptr, true);
-    EXPECT_EQ(player->curHeart, 130);
-    EXPECT_EQ(changes, 1);
-    player->GetDame(10, nullptr);  // protection does not shield from plain hits
-    EXPECT_EQ(player->curHeart, 120);
-    EXPECT_EQ(changes, 2);
+    StunHit(20, true);
+    EXPECT_TRUE(HeartAndChangesAre(130, 1));
+    Hit(10);  // protection does not shield from plain hits
+    EXPECT_TRUE(HeartAndChangesAre(120, 2));
     Steps(50);  // one second after the stun
     EXPECT_FALSE(player->IsProtect());
-    player->GetDameStun(20, nullptr, false);  // not a fall: the plain reaction
-    EXPECT_EQ(player->curHeart, 100);
-    EXPECT_EQ(Status(), S::GETDAME);
+    StunHit(20, false);  // not a fall: the plain reaction
+    EXPECT_TRUE(HeroIs(100, S::GETDAME));
 }
 
 // Healing adds a share of the full 150 heart, not of what is left. 0.3 of it is 45, so 140 stops
@@ -158,13 +173,11 @@
 // and change nothing, and the die handler waits for the animation, so deaths is still 0 before the
 // steps run.
 TEST_F(StatusTest, AHitOfExactlyTheRemainingHeartKillsOnceAndTheDeathRouteRunsAfterTheAnimation) {
-    player->GetDame(150, nullptr);
-    EXPECT_EQ(player->curHeart, 0);
-    EXPECT_EQ(Status(), S::DIE);
-    player->GetDame(10, nullptr);
-    player->GetDameStun(10, nullptr, true);
-    EXPECT_EQ(player->curHeart, 0);
-    EXPECT_EQ(changes, 1);
+    Hit(150);
+    EXPECT_TRUE(HeroIs(0, S::DIE));
+    Hit(10);
+    StunHit(10, true);
+    EXPECT_TRUE(HeartAndChangesAre(0, 1));
     EXPECT_EQ(deaths, 0);
     Steps(60);  // the death animation completes
     EXPECT_EQ(deaths, 1);
@@ -174,7 +187,7 @@
 // The kind of the killing hit picks the handler: a plain hit ends in the die handler, a stunning
 // one in the revive handler, even with the last argument false.
 TEST_F(StatusTest, DyingFromAStunningHitGoesStraightToTheReviveRoute) {
-    player->GetDameStun(150, nullptr, false);
+    StunHit(150, false);
     EXPECT_EQ(Status(), S::DIE);
     Steps(60);
     EXPECT_EQ(revives, 1);
@@ -185,10 +198,9 @@
     PlayerDeathRoute::SetDieHandler(nullptr);
     // The hit is larger than the 150 heart left, so it kills as well; 150 afterwards can only come
     // from a new setup.
-    player->GetDame(200, nullptr);
+    Hit(200);
     Steps(60);
-    EXPECT_EQ(Status(), S::IDLE);
-    EXPECT_EQ(player->curHeart, 150);
+    EXPECT_TRUE(HeroIs(150, S::IDLE));
 }
 
 TEST_F(StatusTest, DieAndWinFreezeInputAndMovement) {
@@ -220,11 +232,10 @@
     Force(S::WIN);
     // WIN shuts out the plain hit, so the heart stays at 150; only the stunning hit below takes
     // its 10.
-    player->GetDame(10, nullptr);
+    Hit(10);
     EXPECT_EQ(player->curHeart, 150);
-    player->GetDameStun(10, nullptr, true);
-    EXPECT_EQ(player->curHeart, 140);
-    EXPECT_EQ(Status(), S::STUN);
+    StunHit(10, true);
+    EXPECT_TRUE(HeroIs(140, S::STUN));
 }
 
 TEST_F(StatusTest, ThreeQuickAttackPressesMakeACombo) {
